The entry session test pins the payoff month and the interest of each plan for the reference loan, but it checks none of the figures that set the two plans side by side. How much sooner the optional plan ends, in which calendar months the plans pay off, how much interest is saved and how much extra was paid could all be wrong unnoticed. Please cover these figures for the reference loan. Please also show that the comparison is ready when the menu first asks for an option, because today the session is only examined after 99.

The test already pins the two ends of the comparison. It expects traditionalPayoffMonth to be 361, optionalPayoffMonth to be 231, totalTraditionalInterest to be 215929.09 and totalOptionalInterest to be 125417.97. It never looks at the fields that LoanPlan derives from them: payoffGap, interestSaved and totalExtraPaid. These are the figures an adviser argues with, and a mistake in any of them leaves the present checks green.

The gap is more than a subtraction of month numbers, because LoanPlan defines it by the payoff dates, as whole years plus 0 to 11 months. Schedule month 1 is due in December 1995, so month 231 falls 230 months later, in February 2015, and month 361 falls 360 months later, in December 2025. From February 2015 to December 2025 is 10 years and 10 months, or 130 months, which agrees with 361 - 231. I check the two dates first and the gap after them, so that a failure shows whether the calendar or the subtraction went wrong. The dates come from paymentDates, which is probably filled for every month of the 361-row schedule.

Suppose the year borrow were lost and payoffGap held 11 years and -2 months. The present checks accept that plan, since they read only the payoff months 361 and 231. InMonths() alone would accept it too, because 12 * 11 - 2 is still 130. That is why I compare years and months separately, each with 10, and keep InMonths() as an additional check on the conversion.

For the interest, suppose interestSaved stayed at its default of 0. Today the test still passes, because both totals are right. With the new check it fails, because 215929.09 - 125417.97 is 90511.12. I allow 0.01 there and not the 0.005 used for the totals: each total may be off by half a cent, so their difference may be off by a whole cent even when both totals are accepted. A tighter bound could reject a result that the two checks above it allow.

The extras paid come to 23000: 230 months of 100, and nothing in month 231, whose final payment of 576.87 is below the level payment. totalExtraPaid is kept to the cent as a field of its own, so it can go wrong while other totals stay right. I give it the usual 0.005 and put it beside the interest saved, because the two figures belong together: what the client puts in and what the client gets back.

There is also the question of when the comparison exists. The present session answers the menu with 99, and the plan is read only after the program has returned, so those checks cannot tell a plan built before the menu from one completed on the way out. I add a second session that types the same reference answers and then stops. Play() gives no exit status when the scripted keys run out, so has_value() must be false. The menu is the first thing to want a key after the last answer, since the existing session's two nines both arrive at its prompt.

I considered inspecting the plan in the middle of the existing session, but Play() runs straight through and offers no place to stop. Letting the keys run out needs no new support code. On row 21 I compare only the beginning, up to the question mark, because nothing has been typed after it, and whatever the console may draw at the cursor is not this test's concern. That row check matters: without it, a session that ended somewhere earlier could be mistaken for one waiting at the menu.

The second session repeats only the two payoff months and the comparison figures, not the dates or the monthly rows, which the first session covers. The opening comment should also mention the comparison and the second session, since it describes how the checks proceed. Every expected value is worked out from the payoff months, the totals and the first due date, so no figure has to be copied from the program's output.

@@ -2,7 +2,9 @@
  * Queues a whole session's keys, plays them in one go and reads the loan's figures from the run's
  * plan, not from the screen. The checks move from the stored answers to the first month, the
  * dates, the payoff and the totals. These figures build on each other, so a changed rounding shows
- * in several at once.
+ * in several at once. The payoff gap, the interest saved and the extras paid then set the two plans
+ * side by side. A second session, whose keys end at the menu, shows that this comparison is ready
+ * when the menu first asks.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,16 @@
   EXPECT_EQ(record.traditionalPayoffMonth, 361);
   EXPECT_NEAR(model.schedule(361).TraditionalPayment, 3.89, 0.005);
   EXPECT_EQ(record.optionalPayoffMonth, 231);
+  // Month 1 is due in December 1995, so month 231 falls 19 years and 2 months later, and month 361
+  // falls 30 years later.
+  EXPECT_EQ(model.paymentDates(231).Year, 2015);
+  EXPECT_EQ(model.paymentDates(231).Month, 2);
+  EXPECT_EQ(model.paymentDates(361).Year, 2025);
+  EXPECT_EQ(model.paymentDates(361).Month, 12);
+  // From February 2015 to December 2025 is 10 years and 10 months: 361 - 231 = 130 months.
+  EXPECT_EQ(record.payoffGap.years, 10);
+  EXPECT_EQ(record.payoffGap.months, 10);
+  EXPECT_EQ(record.payoffGap.InMonths(), 130);
   EXPECT_NEAR(model.schedule(231).OptionalPayment, 576.87, 0.005);
   // The last payment is just what is still owed, 576.87, so month 231 has no extra: 230 * 100 =
   // 23000 in all.
@@ -76,11 +88,36 @@
   // 977.57 + 576.87 - 100000 = 125417.97.
   EXPECT_NEAR(record.totalTraditionalInterest, 215929.09, 0.005);
   EXPECT_NEAR(record.totalOptionalInterest, 125417.97, 0.005);
+  // Paying early saves the difference, 215929.09 - 125417.97 = 90511.12. Each total may be off by
+  // half a cent, so the difference may be off by a whole one.
+  EXPECT_NEAR(record.interestSaved, 90511.12, 0.01);
+  EXPECT_NEAR(record.totalExtraPaid, 23000.00, 0.005);
 
   // The menu came next: its prompt is the last thing answered.
   EXPECT_EQ(testing::Row(session.run.console.screen(), 21), "     Enter Option Number:? 99");
   EXPECT_EQ(session.machine.keysLeft(), 0u);
 }
 
+// The same answers without the 99: the keys run out at the menu's first
+// question, and the comparison of the two plans already stands there.
+TEST(EntrySessionTest, TheTwoPlansAreComparedWhenTheMenuFirstAsks) {
+  testing::Session session;
+  session.machine.Type("x");
+  session.machine.Type(testing::ReferenceKeys(12));
+  // A session that ends for want of keys has no exit status.
+  EXPECT_FALSE(session.Play().has_value());
+  EXPECT_EQ(session.machine.keysLeft(), 0u);
+  // Nothing is typed after the prompt yet, so only the start of the row counts.
+  EXPECT_TRUE(testing::Row(session.run.console.screen(), 21)
+                  .starts_with("     Enter Option Number:?"));
+
+  const LoanPlan& plan = session.run.plan;
+  EXPECT_EQ(plan.traditionalPayoffMonth, 361);
+  EXPECT_EQ(plan.optionalPayoffMonth, 231);
+  EXPECT_EQ(plan.payoffGap.InMonths(), 130);
+  EXPECT_NEAR(plan.interestSaved, 90511.12, 0.01);
+  EXPECT_NEAR(plan.totalExtraPaid, 23000.00, 0.005);
+}
+
 }  // namespace
 }  // namespace prepay
